The trace tests let malformed records through. In the kinds test, a record passes as long as `t` comes first, even if `frame` and `kind` sit among or after the kind's own fields, and the records are read from memory only. In the file test, most of what each line holds is never looked at, so a wrong amplitude or frame on a written line goes unnoticed.

Please make these tests check records whole: lead fields in order, values, and the kind's own fields, with the file agreeing with memory for every kind tested. Existing checks must stay at least as strict.

The loop over the kinds claims more than it checks. The comment beside the key check says that `t`, `frame` and `kind` lead each line, but the code only compares `r.begin().key()` with "t". The line before it asserts that `t` and `frame` are present somewhere, which says nothing about their position.

The cause of the gap is how the remaining fields are compared. `Fields` erases `t`, `frame` and `kind` by name and returns what is left. The comparison with the parsed `c.fields` then sees only the kind's own fields, and the place where the three erased keys stood is lost.

A concrete record shows it. Suppose an effect started on frame 1 were recorded as `{"t":0.016667,"name":"SE_Button","loop":false,"frame":1,"kind":"sound"}`. Today `t` and `frame` are present, the first key is "t", the frame equals 1, and the time is within 1e-6 of 1/60. `Fields` leaves `name` and `loop`, so the record passes, although `frame` and `kind` come last. With the order checked, the first three keys are `t`, `name`, `loop`, and the check fails at once.

The file test has a similar gap. Of the vibration line it reads only `kind`, of the warning only `text`, and of the analytics line `kind`, `t` and `frame`. The test calls `Haptics::OneShot(40, 120)`, yet a line holding amplitude 12, or frame 0, would pass today. The warning's level and the analytics event's name are not looked at either.

There is also a gap between the two sinks. The loop reads its records from `Trace::Recorded`, so it says nothing about what reaches a file, while the file test writes only a vibration, a log line and an analytics event. A kind that is recorded properly in memory but written wrongly to the file would go unnoticed. `Trace.h` promises one record layout for both sinks, so comparing them is a fair demand and asks nothing new of the program.

I want one description of a correct record, used wherever a record is checked. A fixture helper `ExpectRecord` takes the record, the expected frame, the kind and the expected fields as JSON text. It collects the first three keys and asserts that they are `t`, `frame`, `kind` in that order, then checks the three values and compares the rest through the existing `Fields`. The key check has to be an assertion, because the values are read by those names straight afterwards.

The alternative is to add two more key comparisons in the loop and a handful of field comparisons in the file test. That closes the same holes for now, but the idea of a complete record would be spelled out in two places and could drift apart again. I keep `Fields` as it is, since removing the three lead keys is harmless once their position has been checked.

For the file, the local `lines` lambda becomes a fixture helper, `ReadLines`, so the kinds test can use it too. It still opens the file afresh on each call and parses each line separately, so an unescaped line break still fails to parse. I add an expectation that the file opens, because a missing file would otherwise look like an empty one and only show up as a puzzling count.

Comparing the file with memory needs some care in the loop. The file keeps growing while `Trace::ClearRecorded` empties the memory for each case, and the step before it may record something of its own. I therefore count the file's lines just after clearing and before the action. Afterwards, the lines from that count on must equal everything in `Trace::Recorded()`, of whatever kind. This does not assume that an action records nothing of another kind, which the present checks do not promise either.

Reading the file again for each case is slightly wasteful, but the file is tiny, and doing it immediately after the action also pins down that the line is already there while the trace is still running. A single comparison at the end of the loop would lose that, and it would be hard to tie a mismatch to its case. The existing `SCOPED_TRACE` names the case whenever a helper reports a failure.

In the file test, I clear the memory straight after `Trace::Start`, so both sinks cover the same stretch. The three written lines are then checked whole. The vibration and the warning both belong to frame 6, and the event to frame 12. The exact comparison of the last time with 0.2 stays, because the helper's tolerance of 1e-6 is looser, and I add the matching comparison with 0.1 for the first line. Six frames at a sixtieth of a second give 0.1, and the trace rounds to microseconds, so the comparison is safe.

After `Trace::Stop`, the present check only counts the file's lines. A file with three altered lines would satisfy it. Comparing the file with the records read earlier covers both the count and the content. The memory side is counted as well, and there I also want to see that the second analytics record is the "Quit_Touched" event on frame 12, since a count of 2 does not say which event was kept.

The test for an unwritable file can use the same helper. A failed `Trace::Start` should leave the recording in memory alone, because the two sinks are switched separately. One step followed by `Haptics::Default` should give exactly one vibration record on frame 1. Clearing the memory first keeps the error that the failed start logs out of consideration.

None of this touches the program, and no existing check becomes weaker: the presence, frame, time and field comparisons all live on inside the helper. The one new header is `<cstddef>`, for the `std::size_t` that counts lines. What remains to be confirmed by running the tests is that the two sinks agree field for field, which they probably do because they share one record format.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,41 @@
     return record;
   }
 
+  // Checks the whole of one record made on `frame`: t, frame and kind lead it in that order, and
+  // the kind's own fields follow as in `fields` (JSON text), in the same order.
+  static void ExpectRecord(const TraceRecord& record, int frame, const std::string& kind, const char* fields) {
+    // Fields() drops the three lead keys wherever they stand, so their place is checked here.
+    std::vector<std::string> lead;
+    for (auto it = record.begin(); it != record.end() && lead.size() < 3; ++it) lead.push_back(it.key());
+    // An assertion, because the values below are read by these names.
+    ASSERT_EQ(lead, (std::vector<std::string>{"t", "frame", "kind"}));
+    EXPECT_EQ(record["frame"], frame);
+    // Time advances by a sixtieth of a second per step, so a record made on frame 3 has t = 0.05.
+    EXPECT_NEAR(record["t"].get<double>(), frame / 60.0, 1e-6);
+    EXPECT_EQ(record["kind"].get<std::string>(), kind);
+    EXPECT_EQ(Fields(record), TraceRecord::parse(fields));
+  }
+
+  // The records in a trace file. The file is opened afresh on each call and parsed line by line,
+  // so a line break left unescaped in a record splits it into two pieces that fail to parse.
+  static std::vector<TraceRecord> ReadLines(const fs::path& file) {
+    std::vector<TraceRecord> out;
+    std::ifstream in(file);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << file.string();
+    for (std::string line; std::getline(in, line);) out.push_back(TraceRecord::parse(line));
+    return out;
+  }
+
+  // Checks that the lines from index `first` to the end are exactly `records`, in order.
+  static void ExpectLinesFrom(const std::vector<TraceRecord>& lines, std::size_t first,
+                              const std::vector<TraceRecord>& records) {
+    ASSERT_EQ(lines.size(), first + records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(lines[first + i], records[i]) << "line " << first + i + 1;
+    }
+  }
+
   fs::path root_;
 };
 
@@ -81,6 +117,9 @@
   auto& music = speaker.AddComponent<MusicPlayer>();
   effect.SetClip(Audio::LoadClip("Audios/SE_Button"));
   music.SetClip(Audio::LoadClip("Audios/SE_Button"));
+  // A file is written beside the recording in memory, so that every case is checked in both.
+  const fs::path file = root_ / "kinds.jsonl";
+  ASSERT_TRUE(Trace::Start(file));
 
   struct Case {
     const char* kind;
@@ -133,21 +172,16 @@
     // Cleared after the step, so whatever the frame itself recorded is not mistaken for the
     // action's single record.
     Trace::ClearRecorded();
+    // The file can't be cleared the same way, so the lines it holds by now are counted instead.
+    const std::size_t before = ReadLines(file).size();
     c.action();
     auto records = Trace::Recorded(c.kind);
     // An assertion, because the next line indexes the first record; a failure here ends the
     // remaining cases too.
     ASSERT_EQ(records.size(), 1u);
-    const TraceRecord& r = records[0];
-    ASSERT_TRUE(r.contains("t") && r.contains("frame"));
-    // Also shows that fields keep the order they were added in: sorted by name, "frame" would come
-    // first.
-    EXPECT_EQ(r.begin().key(), "t");  // t, frame and kind lead each line
-    EXPECT_EQ(r["frame"], frame);
-    // Time advances by a sixtieth of a second per step, so the third case, on frame 3, expects t =
-    // 0.05.
-    EXPECT_NEAR(r["t"].get<double>(), frame / 60.0, 1e-6);
-    EXPECT_EQ(Fields(r), TraceRecord::parse(c.fields));
+    ExpectRecord(records[0], frame, c.kind, c.fields);
+    // The file has the same already: all that the action recorded, of whatever kind.
+    ExpectLinesFrom(ReadLines(file), before, Trace::Recorded());
   }
 }
 
@@ -156,6 +190,8 @@
   // The "runs" folder does not exist yet, so Start has to create it.
   fs::path file = root_ / "runs" / "trace.jsonl";
   ASSERT_TRUE(Trace::Start(file));
+  // From here on the memory and the file cover the same stretch and can be compared.
+  Trace::ClearRecorded();
   h.Step(6);
   Haptics::OneShot(40, 120);
   Log::Warning("line with \"quotes\"\nand a break");
@@ -163,30 +199,36 @@
   Analytics::LogEvent("Normal_Touched");
 
   // Written already, before the trace stops.
-  auto lines = [&] {
-    std::vector<TraceRecord> out;
-    std::ifstream in(file);
-    // The file is opened afresh on each call and parsed line by line. A line break left unescaped
-    // in a record would split it into two pieces that fail to parse, which is why the warning
-    // above contains one.
-    for (std::string line; std::getline(in, line);) out.push_back(TraceRecord::parse(line));
-    return out;
-  };
-  auto written = lines();
+  auto written = ReadLines(file);
   ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(written[0]["kind"], "vibration");
-  EXPECT_EQ(written[1]["text"], "line with \"quotes\"\nand a break");
-  EXPECT_EQ(written[2]["kind"], "analytics");
-  // Two runs of 6 steps make 12 frames, and 12 / 60 = 0.2 s.
+  {
+    SCOPED_TRACE("the vibration's line");
+    ExpectRecord(written[0], 6, "vibration", R"({"type":"oneshot","ms":40,"amplitude":120})");
+  }
+  {
+    // The warning contains a line break, which has to be escaped to stay on one line.
+    SCOPED_TRACE("the warning's line");
+    ExpectRecord(written[1], 6, "log", R"({"level":"warning","text":"line with \"quotes\"\nand a break"})");
+  }
+  {
+    SCOPED_TRACE("the analytics event's line");
+    ExpectRecord(written[2], 12, "analytics", R"({"name":"Normal_Touched"})");
+  }
+  // Times are rounded to microseconds, so they come out exact: 6 / 60 = 0.1 s, and two runs of 6
+  // steps make 12 frames, 12 / 60 = 0.2 s.
+  EXPECT_DOUBLE_EQ(written[0]["t"].get<double>(), 0.1);
   EXPECT_DOUBLE_EQ(written[2]["t"].get<double>(), 0.2);
-  EXPECT_EQ(written[2]["frame"], 12);
+  // The memory holds the same three records.
+  ExpectLinesFrom(written, 0, Trace::Recorded());
 
   Trace::Stop();
   Analytics::LogEvent("Quit_Touched");
-  // Still three lines: the event logged after Stop does not reach the file.
-  EXPECT_EQ(lines().size(), 3u);
+  // Still the same three lines: the event logged after Stop does not reach the file.
+  ExpectLinesFrom(ReadLines(file), 0, written);
   // Recording in memory went on all along.
-  EXPECT_EQ(Trace::Recorded("analytics").size(), 2u);
+  auto events = Trace::Recorded("analytics");
+  ASSERT_EQ(events.size(), 2u);
+  ExpectRecord(events[1], 12, "analytics", R"({"name":"Quit_Touched"})");
 }
 
 TEST_F(TraceTest, AnUnwritableTraceFileIsNamed) {
@@ -200,6 +242,14 @@
   // The harness captures the log, and the error must give the full path so that a mistyped trace
   // location can be recognised.
   EXPECT_TRUE(h.log.Contains((blocker / "trace.jsonl").string() + ": cannot be opened", LogLevel::Error));
+
+  // The recording in memory is switched on its own, so it goes on without the file.
+  h.Step(1);
+  Trace::ClearRecorded();
+  Haptics::Default();
+  auto records = Trace::Recorded("vibration");
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], 1, "vibration", R"({"type":"default"})");
 }
 
 }  // namespace
